Numbers beyond the usual range are misjudged in the plan rules. A component delay so long that today plus the delay is no valid date leaves the row without its component lateness. A priority that does not fit an int, or is NaN, is converted with an undefined result. A direct need with priority 0.4 may be left, although that priority rounds to 0, which is refused when written "0".

An oversized delay should count as late. A priority should always convert to a defined int to which 1 can still be added, with NaN giving 0. A numeric priority that rounds to 0 should be refused on a direct need. Ordinary values keep their results.

Three places in these rules take a floating-point number or its text and assume that it is small and tidy. Calcul_Retard turns the component delay into an integer and then into a date, Priorite_Saisie turns the priority into an int, and Controle_Ligne_Plan recognises a zero priority only by its exact spelling. Each assumption holds for everyday rows, and each fails silently when it does not hold.

The delay is the most misleading case. The present line computes aujourdhui.addDays(std::lround(l.delaiComp)) and asks whether the result falls after l.debPrev. QDate has a finite range, and addDays returns an invalid date beyond it. An invalid QDate compares as earlier than any valid one, so the test is false. The longest delays are therefore the ones reported as not late.

With a delay of 1e12 days and a start next week, on a platform where long has 64 bits, std::lround gives 1000000000000, addDays gives an invalid date, and composants is false. Where long has 32 bits, std::lround already has no specified result for a delay above about 2.1 billion. Neither answer has anything to do with the start date.

I can ask the same question without building the date. Today plus n days is after the start exactly when n is greater than the number of days from today to the start. So I compare std::round(delaiComp) with aujourdhui.daysTo(debPrev), both as doubles. For 1e12 days and a start 7 days away, this is 1e12 > 7, which is true, and the row gets its component lateness. Clamping the delay before addDays would also work, but it needs an arbitrary limit that the comparison makes unnecessary.

The rounding must not move. std::round takes halves away from zero just as std::lround does, so the example in the comment still holds. On 1 March a delay of 2.5 becomes 3. A start on the 3rd is 2 days away, so 3 > 2 is late, while a start on the 4th is 3 days away, so 3 > 3 is not. A NaN delay makes the comparison false, so it adds no component lateness, and a negative delay still works as a signed number of days.

There is one trap in using daysTo: it returns 0 when either date is invalid. Calcul_Retard has already checked debPrev at that point, but it does not check aujourdhui. With an invalid today the present line compares an invalid date and gets false, whereas the bare new comparison would call any delay that rounds to 1 or more late. The new function therefore returns false first when today is invalid, which keeps the present answer.

Priorite_Saisie has a plainer defect. It returns int(std::nearbyint(valeur)), and converting a double that does not fit an int is undefined behaviour in C++. A priority of 3000000000 is enough to reach it, and so are an infinity and a NaN. The grid passes the cell's toDouble() straight in, so probably nothing narrows the value beforehand.

I clamp the value before rounding. The upper bound deserves care, because the grid gives a row the priority of the row above, passed through Priorite_Saisie, plus 1. A bound at the largest int would only move the overflow into that addition. I therefore stop at one less, so 3000000000 gives 2147483646 and the next row can still receive 2147483647. The visible cost is that a priority of exactly 2147483647 now also gives 2147483646, which I accept. The lower bound is the smallest int, since nothing is subtracted there.

NaN has to be handled before std::clamp, because it has no order and would come through unchanged. I return 0 for it, since 0 is already the priority that the leave-row check refuses on a direct need. Rounding itself stays with std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4. Both bounds are exactly representable as doubles, so the clamped value converts safely.

The check in Controle_Ligne_Plan compares s.prior with the text "0". A level 0 row with priority "0.4" or "0.0" passes it, although Priorite_Saisie turns both into 0. The new condition parses the text and asks Priorite_Saisie for the result, so the check and the conversion cannot disagree about what counts as 0. "0.5" is refused because halves go to the even number, and "0.6" is accepted because it becomes 1. The message, the column and the exemption for dependent rows are as before.

I keep that check narrow on purpose. toDouble also returns 0 when it cannot parse a text, so I look at its ok flag and let such texts through as now, the empty one included. Refusing them would be a new rule about mandatory priorities, and it could block rows whose text is merely formatted differently. Negative priorities also pass as they do today, unless they round to 0 as "-0.4" does.

Tests should pin a delay of 1e12 giving Composants on a row that is otherwise on time, together with the 2.5-day case on both sides of its limit. For Priorite_Saisie they should cover 3000000000, a large negative value, both infinities, NaN, and the two halves in the comment. For the leave-row check, "0", "0.0", "0.4" and "0.5" should be refused at level 0, while "0.6" and an empty text should pass, and "0.4" should pass at level 1. All three signatures stay the same, so the callers need no change.

@@ -3,12 +3,31 @@
  * row's dates give its lateness, which Aspect_Ligne_Plan turns into colours, and Fond_Cellule then
  * chooses one cell's background from these and the highlighted job. Today's date and the
  * highlighting are handed in by the caller, so the same arguments give the same answer.
+ * The component delay and the priority may be numbers of any size: the delay is compared as a
+ * double, and the priority is brought into range before it becomes an int.
  */
 #include "workbench/grille_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace workbench {
+
+namespace {
+// Whether today plus the components' delay falls after the start. The days are compared, not the
+// dates: a long enough delay leads to a date that QDate cannot hold, and an invalid date sorts
+// before every start, as if the components were on time.
+bool composants_en_retard(double delaiComp, const QDate &debPrev, const QDate &aujourdhui)
+{
+    // daysTo gives 0 for an invalid date, which would make any delay late.
+    if (!aujourdhui.isValid())
+        return false;
+    // round takes halves away from zero: with a delay of 2.5 days on 1 March the components are
+    // due on 4 March, so a start on the 3rd is late and one on the 4th is not.
+    return std::round(delaiComp) > double(aujourdhui.daysTo(debPrev));
+}
+} // namespace
 
 Retard Calcul_Retard(const Dates_Ligne &l, const QDate &aujourdhui)
 {
@@ -17,9 +36,7 @@
     // Ending on the delivery day is already late: an end on 10 March for a delivery on 10 March
     // gives Ligne.
     const bool ligne = l.debPrev < aujourdhui || l.finPrev >= l.datLivr;
-    // lround takes halves away from zero: with a delay of 2.5 days on 1 March the components are
-    // due on 4 March, so a start on the 3rd is late and one on the 4th is not.
-    const bool composants = aujourdhui.addDays(std::lround(l.delaiComp)) > l.debPrev;
+    const bool composants = composants_en_retard(l.delaiComp, l.debPrev, aujourdhui);
     if (ligne && composants)
         return Retard::Les_Deux;
     if (ligne)
@@ -84,6 +101,17 @@
     return identification(nc) ? numaff : QString();
 }
 
+namespace {
+// Whether a priority's text is a number that Priorite_Saisie turns into 0: "0", "0.0" and "0.4"
+// are, "0.6" is not. A text that is not a number, or is empty, is not judged here.
+bool priorite_nulle(const QString &prior)
+{
+    bool ok = false;
+    const double valeur = prior.toDouble(&ok);
+    return ok && Priorite_Saisie(valeur) == 0;
+}
+} // namespace
+
 Controle_Ligne Controle_Ligne_Plan(const Saisie_Ligne &s)
 {
     using namespace col_pla;
@@ -96,7 +124,7 @@
     if (s.datLivr.isEmpty())
         return {Col_DatLivr, QStringLiteral("Date de livraison obligatoire")};
     // Dependent rows are exempt, as they take the priority of their direct need.
-    if (s.prior == QLatin1String("0") && s.niv == 0)
+    if (s.niv == 0 && priorite_nulle(s.prior))
         return {Col_Prior, QStringLiteral("Priorité invalide")};
     return {};
 }
@@ -111,10 +139,23 @@
     return lignes;
 }
 
-// 2.5 gives 2 and 3.5 gives 4.
+namespace {
+// The bounds of a priority. The highest is one below the largest int, because the grid gives a
+// row the priority of the row above plus 1.
+constexpr int Priorite_Min = std::numeric_limits<int>::min();
+constexpr int Priorite_Max = std::numeric_limits<int>::max() - 1;
+} // namespace
+
+// 2.5 gives 2 and 3.5 gives 4. A value out of bounds gives the nearest bound, and NaN gives 0,
+// the priority that a direct need may not keep.
 int Priorite_Saisie(double valeur)
 {
-    return int(std::nearbyint(valeur)); // the default rounding mode rounds halves to even
+    // Before the clamp, which lets NaN through.
+    if (std::isnan(valeur))
+        return 0;
+    // Converting a double that does not fit an int is undefined, so the clamp comes first.
+    const double bornee = std::clamp(valeur, double(Priorite_Min), double(Priorite_Max));
+    return int(std::nearbyint(bornee)); // the default rounding mode rounds halves to even
 }
 
 } // namespace workbench
